The growable array's growth tests leave parts of its rule open. The table checks only size and capacity, and always grows from an array whose size equals its capacity, so it cannot show that the step follows the size. The append test infers reallocation from capacity alone.

Extend the tests to cover element values in the table cases, both sides of the upper clamp, explicit steps beyond the clamp or smaller than the request, storage staying put while capacity is unchanged, growth after shrinking, and an explicit step lasting through Clear until reset. The array itself stays as it is.

The growth table sets an array to fromSize, applies explicitStep, sets it to toSize and then compares Size and Capacity. That pins the arithmetic of the rule, but says nothing about the elements in those cases. SetSize copies the first size_ elements into the new block and fills the rest with T{}, so a mistake in either operation would leave every row of the table passing.

The second weakness is in the starting state. The loop asserts that Capacity equals fromSize before it grows, so size / 8 and capacity / 8 are the same number in each row. SetSize computes the step from size_ but adds it to capacity_. The choice between those two members can show only when growth beyond the capacity starts from a smaller size, and the row that shrinks from 10 to 5 stops before that point.

A concrete input shows the difference. Going from 100 to 101 directly gives a step of 12 and a capacity of 112, whichever member the step is derived from. Going from 100 down to 40 and then up to 101 gives 40 / 8 = 5, so the capacity becomes 105. An implementation that divided the capacity would still produce 112 there. I want a test that walks this path, and it should also fill the array with 7 first. After the regrowth, the first 40 elements must still be 7 and the remaining 61 must be zero, which proves that the stale values past the shrunken size are not carried into the new block.

This path needs a test of its own and not another column in GrowthCase. A middle size would have to be filled in for every row, although only one sequence needs it. The separate test can also check that shrinking leaves begin() at the same address, which the matching capacity of 100 only suggests.

For the table's contents, a std::vector is a convenient model. I fill it with values starting at 1, copy them into the array, and resize the vector to toSize after the array has been resized. A vector's resize keeps the common prefix and value-initializes the rest, which is exactly the behaviour the array promises. Starting at 1 matters, because a kept element can then never be mistaken for a zeroed one. Comparing whole vectors also gives one failure per row instead of thousands for the rows around 9000. It needs the algorithm and numeric headers for std::copy and std::iota.

The table also needs a few more rows. The existing 9000 row is well past the upper clamp, so it does not show at which size the clamp takes over. At 8191 the quotient is 1023 and the capacity becomes 9214; at 8192 the quotient is 1024 and the capacity becomes 9216. For explicit steps, 3 is below the lower clamp but 100 is inside the range, so I add 2000 from size 9000, which must give 11000 because an explicit step is not clamped. A request of 30 from size 10 with a step of 3 must give 30, since the request wins there too. While I am in these rows, the two cases that share a line deserve a line each.

AppendsReallocateOnlyAtStepBoundaries claims something about reallocation but records only capacities. An array that allocated a fresh block of the same capacity on every append would satisfy it. Remembering begin() before Append and requiring the same address whenever the capacity has not changed closes that gap. I do not assert that the address differs when the capacity does change: the old block has been freed by then, and comparing a pointer to freed storage is not something a test should lean on.

The last piece is how long an explicit step lasts. Clear goes through SetSize(0), which resets the storage, size_ and capacity_ but leaves explicitStep_ alone. With a step of 3, an array that is cleared and then appended to must have capacity 3, where the rule's own step would give 4. Setting the size to 4 then gives 6. After SetGrowStep(0), setting the size to 7 gives 10, because 4 / 8 is clamped to 4; a leftover step of 3 would give 9.

I leave the failure path of SetSize out. Provoking it means requesting an enormous allocation, and the outcome probably depends on the platform and the allocator. The expectations here follow from the arithmetic in SetSize, so the tests need no change to GrowableArray.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace orvanel::synth {
@@ -24,8 +26,13 @@
     {100, 101, 0, 112},                      // 100 / 8 = 12
     {100, 300, 0, 300},                      // the request is larger than old + step
     {9000, 9001, 0, 10024},                  // 9000 / 8 = 1125, clamped to 1024
+    {8191, 8192, 0, 9214},                   // 8191 / 8 = 1023, just below the clamp
+    {8192, 8193, 0, 9216},                   // 8192 / 8 = 1024, exactly the clamp
     {10, 11, 3, 13},                         // explicit step
-    {10, 11, 100, 110},     {10, 5, 0, 10},  // shrinking keeps the storage
+    {10, 11, 100, 110},
+    {10, 30, 3, 30},                         // the request is larger than old + explicit step
+    {9000, 9001, 2000, 11000},               // an explicit step is not clamped
+    {10, 5, 0, 10},                          // shrinking keeps the storage
 };
 
 TEST(GrowableArray, GrowsByItsStepRule) {
@@ -33,10 +40,17 @@
     GrowableArray<std::uint32_t> array;
     ASSERT_TRUE(array.SetSize(c.fromSize));
     ASSERT_EQ(array.Capacity(), c.fromSize);
+    std::vector<std::uint32_t> contents(c.fromSize);
+    std::iota(contents.begin(), contents.end(), 1u);
+    std::copy(contents.begin(), contents.end(), array.begin());
     array.SetGrowStep(c.explicitStep);
     ASSERT_TRUE(array.SetSize(c.toSize));
     EXPECT_EQ(array.Size(), c.toSize);
     EXPECT_EQ(array.Capacity(), c.capacity) << c.fromSize << " -> " << c.toSize;
+    // Like the vector, the array keeps the common elements and zeroes the new ones.
+    contents.resize(c.toSize);
+    EXPECT_EQ(std::vector<std::uint32_t>(array.begin(), array.end()), contents)
+        << c.fromSize << " -> " << c.toSize;
   }
 }
 
@@ -44,14 +58,46 @@
   GrowableArray<std::uint32_t> array;
   std::vector<std::size_t> capacities;
   for (std::uint32_t k = 0; k < 60; ++k) {
+    const std::uint32_t* before = array.begin();
     ASSERT_TRUE(array.Append(k));
     if (capacities.empty() || capacities.back() != array.Capacity()) {
       capacities.push_back(array.Capacity());
+    } else {
+      EXPECT_EQ(array.begin(), before) << k;
     }
   }
   const std::vector<std::size_t> expected = {4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
   EXPECT_EQ(capacities, expected);
   for (std::uint32_t k = 0; k < 60; ++k) EXPECT_EQ(array[k], k);
+}
+
+TEST(GrowableArray, StepFollowsTheSizeNotTheCapacity) {
+  GrowableArray<std::uint32_t> array;
+  ASSERT_TRUE(array.SetSize(100));
+  for (std::uint32_t& value : array) value = 7;
+  const std::uint32_t* storage = array.begin();
+  ASSERT_TRUE(array.SetSize(40));
+  EXPECT_EQ(array.Capacity(), 100u);
+  EXPECT_EQ(array.begin(), storage);
+  // 40 / 8 = 5 is added to the capacity of 100; 100 / 8 = 12 would give 112.
+  ASSERT_TRUE(array.SetSize(101));
+  EXPECT_EQ(array.Capacity(), 105u);
+  for (std::size_t k = 0; k < 101; ++k) EXPECT_EQ(array[k], k < 40 ? 7u : 0u) << k;
+}
+
+TEST(GrowableArray, ExplicitStepOutlivesClearUntilReset) {
+  GrowableArray<std::uint32_t> array;
+  array.SetGrowStep(3);
+  ASSERT_TRUE(array.SetSize(10));
+  array.Clear();
+  ASSERT_TRUE(array.Append(1));
+  EXPECT_EQ(array.Capacity(), 3u);
+  ASSERT_TRUE(array.SetSize(4));
+  EXPECT_EQ(array.Capacity(), 6u);
+  // Back to the rule's own step: 4 / 8 = 0, clamped to 4.
+  array.SetGrowStep(0);
+  ASSERT_TRUE(array.SetSize(7));
+  EXPECT_EQ(array.Capacity(), 10u);
 }
 
 TEST(GrowableArray, NewElementsAreZero) {
